ChildProcess::start looks after its pipes and its posix_spawn objects by hand. Pipe ends are known only by array index, the path for a failed pipe has its own clean-up loop, and the program's ends and the spawn objects are released by separate calls after posix_spawnp. An exception while the argument vector is built would skip those calls and leak them. Please make ownership explicit, so that start releases these resources however it is left, and so that the code names which pipe end it means. Callers should get the same results and error texts as today.

ChildProcess::start needs three pipes, and today it keeps each one as a plain int array filled by pipe2. The reader has to remember that index 0 is the read end and index 1 the write end. That matters here because the two data pipes run in opposite directions: the program reads from input[0] and writes to output[1], while we keep input[1] and output[0]. A swapped index would still compile, so the names should carry that information.

The larger weakness is that nothing states who owns a descriptor. After the assignments to child, input[1] and child.input_fd_ hold the same number, and only the reader's care prevents a second close. The other two ends, input[0] and output[1], belong to nobody in particular. They are closed by two close calls after posix_spawnp, and the failure path for the pipes has a separate loop over all six values.

The same pattern applies to the file actions and the spawn attributes. Both are initialised near the top and destroyed right after posix_spawnp. In between, argv is built with push_back, which can throw when memory runs out. In that case both destroy calls and both close calls are skipped, so the spawn objects and two descriptors leak. This is unlikely, but it is the usual price of a manual release placed far from the acquisition, and any new early return in that stretch would have the same effect.

I want destructors to do this work. A small Pipe type in the anonymous namespace holds read_end and write_end, both -1 until open succeeds, and closes them through close_fd when it goes out of scope. A second type, SpawnSettings, holds the file actions and the attributes together, because they are created for the same call and die together. Both types delete their copy operations, since a copy would release the same resource twice.

The child takes its ends with std::exchange, which leaves -1 in the pipe. From that moment there is exactly one owner: the ChildProcess object for the four ends that we keep, and the local Pipe for the two ends that the program uses. close_fd must leave a value of -1 alone for this to work. It probably does so already, since a ChildProcess has to cope with members that hold no descriptor.

I considered a general descriptor class and using it for the members of ChildProcess as well. That would change the class declaration in the header, and it would reach far beyond start, which is where the awkward code is. I also considered std::unique_ptr with custom deleters for the spawn objects. They are values rather than pointers, so the deleter would need the address of a separate local, and the result would read worse than a struct with a constructor and a destructor.

Take a process close to its descriptor limit. Suppose that input gets 5 and 6, output gets 7 and 8, and the third pipe2 call fails with EMFILE. Today the code saves errno, loops over 5, 6, 7, 8, -1 and -1, closes the first four and returns the text for EMFILE. In the new form wake.open returns false, the return statement builds the text from errno, and the destructors then close 7, 8, 5 and 6. The caller gets the same text.

The order in that case deserves attention, because close may itself change errno. The argument of system_text is evaluated while the return value is being built, and local objects are destroyed only after that. The separate error variable is therefore no longer needed. Pipe::open makes no further system call after a failed pipe2, so errno still describes the failure when start reads it.

Now take the case where all three pipes open, with wake on 9 and 10, and posix_spawnp reports ENOENT. Today 5 and 8 are closed by hand before status is tested, and the child still holds 6, 7, 9 and 10. In the new form the same four numbers have moved into child, while input still owns 5 and output still owns 8. The return for a non-zero status then releases 5 and 8 through the pipes, and the text still comes from status, not from errno.

One difference in timing is real. On success, our copies of the program's ends are now closed when start returns, not immediately after posix_spawnp. What matters is that they are closed before the caller has the object. If our copy of the output's write end stayed open, a reader would never see the end of the output, and callers do loop on read_output until it returns 0. The destructors of the local pipes run before the caller can make that first call, so this still holds.

The calls that configure the spawn keep their order and their arguments, apart from the objects that they now refer to. Standard input still comes from the read end of input, standard output still goes to the write end of output, and everything above standard error is still closed in the program. The signal defaults, the empty mask and the two flags are set exactly as before. I leave the return values of these setup calls unchecked, as they are today, because acting on them would introduce new errors for callers.

The tests should pin down what a mistake in ownership would break. A program that exits without writing should make read_output return 0 instead of blocking, which shows that the write end of output is closed on our side. A program that copies its input to its output should return the bytes and then end after close_input, which shows that each end went to the right owner. Starting a program that does not exist, many times in a row, should give the same error each time, and the number of open descriptors should not grow.

@@ -31,6 +31,32 @@
         fd = -1;
     }
 }
+
+// A pipe that closes the ends it still holds when it goes out of scope. An end moves to another
+// owner by leaving -1 in its place.
+struct Pipe {
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        close_fd(read_end);
+        close_fd(write_end);
+    }
+
+    // False when the system gives no pipe; errno then says why.
+    bool open(int flags) {
+        int ends[2];
+        if (pipe2(ends, flags) != 0) {
+            return false;
+        }
+        read_end = ends[0];
+        write_end = ends[1];
+        return true;
+    }
+
+    int read_end = -1;
+    int write_end = -1;
+};
 
 // A write to a pipe whose reader has gone raises SIGPIPE, which ends the process by default.
 // The sender wants the write's error instead, in every thread, so it ignores the signal once.
@@ -44,6 +70,23 @@
     });
 }
 
+// The file actions and attributes of one posix_spawnp call, destroyed together.
+struct SpawnSettings {
+    SpawnSettings() {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawnattr_init(&attributes);
+    }
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+    ~SpawnSettings() {
+        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attributes);
+    }
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+};
+
 // How often a blocked write asks its caller whether to give up.
 constexpr int kGiveUpCheckMs = 50;
 
@@ -59,34 +102,25 @@
                                                       const std::vector<std::string>& arguments) {
     ignore_sigpipe_once();
     ChildProcess child;
-    int input[2] = {-1, -1};
-    int output[2] = {-1, -1};
-    int wake[2] = {-1, -1};
-    if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0 ||
-        pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-        const int error = errno;
-        for (int fd : {input[0], input[1], output[0], output[1], wake[0], wake[1]}) {
-            if (fd >= 0) {
-                close(fd);
-            }
-        }
-        return unexpected(system_text(error));
-    }
-    child.input_fd_ = input[1];
-    child.output_fd_ = output[0];
-    child.wake_read_fd_ = wake[0];
-    child.wake_write_fd_ = wake[1];
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    Pipe input;
+    Pipe output;
+    Pipe wake;
+    if (!input.open(O_CLOEXEC) || !output.open(O_CLOEXEC) || !wake.open(O_CLOEXEC | O_NONBLOCK)) {
+        return unexpected(system_text(errno));
+    }
+    // The program's own ends stay in the pipes, which close our copies on return.
+    child.input_fd_ = std::exchange(input.write_end, -1);
+    child.output_fd_ = std::exchange(output.read_end, -1);
+    child.wake_read_fd_ = std::exchange(wake.read_end, -1);
+    child.wake_write_fd_ = std::exchange(wake.write_end, -1);
+
+    SpawnSettings settings;
     // The program gets its two pipes and our standard error, and nothing else: descriptors that
     // other libraries opened without close-on-exec (Asio's sockets among them) would otherwise
     // live on in it, and a receiver's connection would not close while the program runs.
-    posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    posix_spawn_file_actions_adddup2(&settings.actions, input.read_end, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&settings.actions, output.write_end, STDOUT_FILENO);
+    posix_spawn_file_actions_addclosefrom_np(&settings.actions, STDERR_FILENO + 1);
     // The program starts with no signal blocked (the caller may block SIGINT and SIGTERM to wait
     // for them) and with the default action for the signals that end it: it should stop when its
     // output has no reader, and when it is told to.
@@ -95,11 +129,11 @@
     for (const int signal_number : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
         sigaddset(&defaults, signal_number);
     }
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigdefault(&settings.attributes, &defaults);
     sigset_t nothing_blocked;
     sigemptyset(&nothing_blocked);
-    posix_spawnattr_setsigmask(&attributes, &nothing_blocked);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setsigmask(&settings.attributes, &nothing_blocked);
+    posix_spawnattr_setflags(&settings.attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -108,12 +142,8 @@
     }
     argv.push_back(nullptr);
     pid_t pid = -1;
-    const int status =
-        posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    close(input[0]);
-    close(output[1]);
+    const int status = posix_spawnp(&pid, program.c_str(), &settings.actions,
+                                    &settings.attributes, argv.data(), environ);
     if (status != 0) {
         return unexpected(system_text(status));
     }
